Rework how LinkInfo handles its bit fields and its temporary register values, without changing what callers get. Today both constructors spell out the same mask formula. The bit search in the mask constructor stops only because an assertion above it rejects zero. read and write delete their register values by hand, so write loses its first value if creating the second one throws. We want the formula kept once, bit searches that end for any input, and temporaries that are released however the function is left. Masks, shifts, assertion texts, results and register traffic must stay the same.

LinkInfo describes one run of bits in a register, and there are two ways to construct it. One constructor takes a start bit and a width, the other takes a finished mask. Both end up evaluating the same expression, a 64-bit one shifted by the width, minus one, shifted up to the start. The first constructor stores the result in itsBitMask, while the second puts it in tmpMask and compares it with the mask it was given. The expression is correct in both places, but the reason for the 64-bit type is explained only in the first.

The mask constructor also contains two open-ended loops. The first raises itsShift until it meets a 1 bit, and the second lowers highest from 31 until it meets one. Neither loop has a bound of its own. With a zero mask the first would run past bit 31 and shift a 32-bit value by 32 or more, which is undefined. The assertion that bitMask is not 0 prevents that today, and a comment has to warn the reader that the loop depends on it. That is a fragile arrangement, because moving the search or reusing it elsewhere would lose the protection.

The second weakness is ownership. read creates a register value, uses it and deletes it. write does this for two values, the field bits and the mask, and needs a result variable only so that the error can be read before the deletes. On the normal path nothing leaks. However, if the second createValue in write throws, for instance because memory runs out, the first value is never deleted. An early return added later to either function would have the same effect.

I put the arithmetic into three small functions in an unnamed namespace: runOfOnes, lowestBit and highestBit. They are free functions because they need only integers and no state of LinkInfo. Private members would have to be declared in the class, which would widen the change for no benefit. An unnamed namespace also keeps these short names out of the way of other translation units.

runOfOnes takes over the expression together with the remark about 64 bits. The remark matters for a width of 32, where a 32-bit shift would be undefined, while the 64-bit version gives 0x100000000, minus one, which is all ones. The start and width constructor then needs a single call. Its check that startBitPos plus bitWidth is at most 32 stays directly above the call, so the helper still receives only values that have been checked.

lowestBit and highestBit carry their own bounds. For a zero input they return 32 and -1, so they terminate without help from the caller. The assertion against a zero mask still has to stay ahead of them in the constructor, for two reasons. Its message is the right diagnosis for an empty mask, and those two results would give runOfOnes a width of -32, which is not a valid shift count. What changes is that the search itself no longer depends on the assertion.

Take 0x70 as an input. Under the present lines itsShift climbs to 4, highest drops to 6, and tmpMask becomes 7 shifted by 4, which is 0x70, so the assertion passes. Under the new lines lowest is 4 and highest is 6, and runOfOnes(4, 3) gives 0x70 again, with itsShift set to 4. For 0x0A the ends are 1 and 3 in both versions, and the rebuilt mask is 0x0E. That differs from 0x0A, so the same assertion fails with the same text.

The extremes deserve the same check. 0xFFFFFFFF has its ends at 0 and 31, which gives a width of 32 and rebuilds all ones. 0x80000000 has both ends at 31, so the width is 1 and the rebuilt mask is identical. I considered counting consecutive 1 bits upward from the lowest one instead of finding the highest. That would also reject a broken mask, but comparing against a mask rebuilt from both ends is what the constructor does already, and I see no reason to replace a sound check.

For ownership I use std::unique_ptr, which needs the memory header. IRegisterValue has a public virtual destructor, and createValue is documented as returning an object that the caller owns, so the default deleter is correct. makeValue covers the step that write performs twice, creating a value and setting its bits. In read I construct the pointer directly, because the present code never calls setValue before a read, and I do not want to introduce a call that a register value might react to.

In write, the order of the calls that matter is preserved. The value is created and set, then the mask is created and set, and then modifyRegister receives both. With raw 9, shift 4 and mask 0x70, the shifted number is 0x90 and the field bits are 0x10, exactly as now. The return expression reads the error from value before the locals are destroyed, so the result variable becomes unnecessary. The mask is now destroyed before the value, the reverse of today, but the two are separate objects, so this should not matter to anyone.

read becomes simpler in the same way. It still calls readRegister with raise set to false, and it still decides by the error stored in the value. On an error it returns -1 before raw is touched, and otherwise it fills raw through extractValue and returns 0. I keep ignoring the bool that readRegister and modifyRegister return. Their interface promises that a failure also appears in the value's error, so testing both would add a second criterion without a visible need.

The existing tests already construct links with a null register, a width of 0, a start of 28 with a width of 5, a zero mask and 0x0A, so the assertions keep their conditions and texts. Beyond those, a test should pin masks 0x70, 0x80000000 and 0xFFFFFFFF with shifts 4, 31 and 0, and check that start 0 with width 32 gives all ones. For ownership, a fake register that counts live values would be useful. The count should return to zero after a successful and a failed read and write, and also when the second createValue throws in write.

@@ -7,12 +7,53 @@
 #include "kelassert.h"
 #include "kelerror.h"
 
+#include <memory>
+
 using KelCore::Communication::IRegisterCommunication;
 using KelCore::Communication::IRegisterInfo;
 using KelCore::Communication::IRegisterValue;
 
 namespace KelGui {
 namespace WidgetLinking {
+
+namespace {
+
+const int WordBits = 32;
+
+// `width` 1 bits, the lowest of them at bit `start`. Worked out in 64 bits, so that a width of 32
+// gives all ones rather than shifting by 32.
+uint32_t runOfOnes(int start, int width)
+{
+    return uint32_t(((uint64_t(1) << width) - 1) << start);
+}
+
+// The position of the lowest 1 bit; WordBits if there is none.
+int lowestBit(uint32_t bits)
+{
+    int position = 0;
+    while (position < WordBits && ((bits >> position) & 1u) == 0)
+        ++position;
+    return position;
+}
+
+// The position of the highest 1 bit; -1 if there is none.
+int highestBit(uint32_t bits)
+{
+    int position = WordBits - 1;
+    while (position >= 0 && ((bits >> position) & 1u) == 0)
+        --position;
+    return position;
+}
+
+// A new value object of the register's own kind that holds `bits`.
+std::unique_ptr<IRegisterValue> makeValue(IRegisterInfo* regInfo, uint32_t bits)
+{
+    std::unique_ptr<IRegisterValue> value(regInfo->createValue());
+    value->setValue(bits);
+    return value;
+}
+
+} // namespace
 
 // Builds the mask from a start bit and a width. For example, start 4 and width 3 give (1 << 3) - 1
 // = 7, shifted by 4, so the mask is 0x70 and the shift is 4.
@@ -26,8 +67,7 @@
     // The sum is checked in int, so a start of 30 with a width of 3 (33) fails here before any
     // mask is built.
     KEL_ASSERT(startBitPos + bitWidth <= 32, "Bit mask exceeds max. width of 32 bits.");
-    // 64 bits, so that a width of 32 gives all ones rather than shifting by 32.
-    itsBitMask = uint32_t(((uint64_t(1) << bitWidth) - 1) << startBitPos);
+    itsBitMask = runOfOnes(startBitPos, bitWidth);
 }
 
 // Takes a mask that is already built and finds the shift from it. For example, 0x70 gives shift 4
@@ -40,14 +80,10 @@
 {
     KEL_ASSERT_NOT_NULL(regInfo);
     KEL_ASSERT(bitMask != 0, "Bit mask must not be 0.");
-    // Ends only because the zero mask was rejected just above; with no set bit this walk would
-    // never stop.
-    while (((bitMask >> itsShift) & 1u) == 0)
-        ++itsShift;
-    int highest = 31;
-    while (((bitMask >> highest) & 1u) == 0)
-        --highest;
-    const uint32_t tmpMask = uint32_t(((uint64_t(1) << (highest - itsShift + 1)) - 1) << itsShift);
+    const int lowest = lowestBit(bitMask);
+    const int highest = highestBit(bitMask);
+    itsShift = uint8_t(lowest);
+    const uint32_t tmpMask = runOfOnes(lowest, highest - lowest + 1);
     KEL_ASSERT(tmpMask == bitMask, "Bit mask contains 0s, must be sequence of 1s only.");
 }
 
@@ -70,17 +106,14 @@
 {
     KEL_ASSERT_NOT_NULL(com);
     KEL_ASSERT_NOT_NULL(raw);
-    // The register value is made and deleted here on every call. On a failed read, `raw` is left
-    // as it was and the result is -1.
-    IRegisterValue* value = itsRegisterInfo->createValue();
-    com->readRegister(itsRegisterInfo, value, false);
-    int result = -1;
-    if (!value->error().isError()) {
-        extractValue(value, raw);
-        result = 0;
-    }
-    delete value;
-    return result;
+    // The register value lives for this call only. On a failed read, `raw` is left as it was and
+    // the result is -1.
+    const std::unique_ptr<IRegisterValue> value(itsRegisterInfo->createValue());
+    com->readRegister(itsRegisterInfo, value.get(), false);
+    if (value->error().isError())
+        return -1;
+    extractValue(value.get(), raw);
+    return 0;
 }
 
 int LinkInfo::write(IRegisterCommunication* com, uint32_t raw)
@@ -88,18 +121,13 @@
     KEL_ASSERT_NOT_NULL(com);
     // For example, raw 9 with shift 4 gives 0x90; under mask 0x70 that leaves 0x10. The shift is
     // done in 64 bits, so high bits of raw drop out instead of wrapping.
-    IRegisterValue* value = itsRegisterInfo->createValue();
     // Bits of raw beyond the field are cut, never spill into neighbours.
-    value->setValue(uint32_t(uint64_t(raw) << itsShift) & itsBitMask);
-    // The mask travels to modifyRegister as a second register value, next to the field bits. Both
-    // values are deleted here.
-    IRegisterValue* mask = itsRegisterInfo->createValue();
-    mask->setValue(itsBitMask);
-    com->modifyRegister(itsRegisterInfo, value, mask);
-    const int result = value->error().isError() ? -1 : 0;
-    delete value;
-    delete mask;
-    return result;
+    const uint32_t fieldBits = uint32_t(uint64_t(raw) << itsShift) & itsBitMask;
+    const std::unique_ptr<IRegisterValue> value = makeValue(itsRegisterInfo, fieldBits);
+    // The mask travels to modifyRegister as a second register value, next to the field bits.
+    const std::unique_ptr<IRegisterValue> mask = makeValue(itsRegisterInfo, itsBitMask);
+    com->modifyRegister(itsRegisterInfo, value.get(), mask.get());
+    return value->error().isError() ? -1 : 0;
 }
 
 uint32_t LinkInfo::maxValue()
